The registration tests cover one situation: a user who already has a mimeapps.list and registers a single scheme once. In practice the file may not exist yet, the same registration can run again, and a program can have several schemes, each registered in turn. The tests should cover these situations through the real registration, including two schemes where one name begins with the other, and should check the resulting mimeapps.list exactly. A duplicated or overwritten default handler would break deep links unnoticed. The existing checks must stay, and no test may touch the user's own folders.

The registration test points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS at temporary folders and writes a mimeapps.list that holds one text/html entry. It then registers and looks for a few lines in the two resulting files. That is a good check of one path, but it is the easy one: the list exists, its group exists, and the scheme is new to it.

Three other situations are ordinary for this function. A fresh account may have no mimeapps.list at all. The same registration may run more than once, since nothing in the interface of register_url_scheme limits it to a single call. The deep-link plugin also registers every configured scheme, and register_url_scheme takes one scheme per call, so a program with two schemes probably makes two calls with the same identifier.

What can go wrong there lies mostly in the list of default handlers. If a repeated call appended instead of replacing, the file would grow by a line each time. If the lookup of a key compared only the beginning of a line, registering a scheme could overwrite the entry of a longer scheme name. The current find checks on mimeapps.list would miss the first fault, because they only ask whether a line occurs somewhere.

I therefore want exact comparisons at two levels. At the lower level, set_ini_value takes text and returns text, so it can be checked without any folder. At the upper level, register_url_scheme has to give the same outcome through real files. Checking only the lower level would leave open how a missing file is handled, while checking only the upper level would make a fault harder to locate.

Take a text with the group Default Applications and the single line x-scheme-handler/sample=a.desktop. Setting that same key to a.desktop must return the text unchanged, because an existing key is replaced in place. Setting x-scheme-handler/sample-beta must return the text with one more line at its end, x-scheme-handler/sample-beta=a.desktop, because a new key goes after the last entry of its group.

The order of the two names matters. When the text already holds x-scheme-handler/sample-beta and the shorter x-scheme-handler/sample is set, a comparison by prefix would match the wrong line and destroy the longer scheme's handler. With the shorter key already present, that particular mistake would not show. I check both orders, and the file-level test registers sample-beta before sample for the same reason.

At the file level, the first new test starts with an empty config folder. After one call the list must be exactly the group header followed by x-scheme-handler/sample=org.sample.app.desktop. After the second identical call it must equal what the first call left. The existing test gives no answer here, since it always writes a list first and calls register_url_scheme once.

For the desktop entry I stay with find on two complete lines, MimeType and Exec, after the second call. The exact text of the whole entry, including any other keys, is not something this test should fix. Searching for the full MimeType line with its line end still catches a scheme that is listed twice in it, because the line would then continue after the first semicolon.

The second new test registers two schemes under one identifier and compares the whole mimeapps.list, which must hold both handlers in the order of registration. I do not assert what the entry's MimeType line holds after the second scheme. Whether the entry collects the schemes or names only the latest one still has to be checked in the implementation, and a test should not guess at it.

Every one of these tests needs the same two folders and three variables. Copying those five declarations into each test invites a copy that forgets one, and a missing XDG_CONFIG_HOME would let a test write into the developer's real mimeapps.list. I put them into one small struct, XdgFolders, which also reads the two resulting files. A gtest fixture class would work too, but the other tests under the same suite name use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The order of the members in that struct carries meaning. The folders are declared before the ScopedEnv members, because the variables' values come from the folders' paths. Destruction runs in reverse, so the variables are put back before the folders are removed, just as with the local variables in the test today. The object must be declared as a plain XdgFolders without empty braces, since TempFolder's default constructor is explicit and aggregate initialization from empty braces would reject it.

The existing test moves to the struct and keeps its assertions. It still writes its text/html entry before registering, still reads the same two paths, and still searches for the same lines. The comment about the variables moves along with them, as it explains why XDG_DATA_DIRS is set as well. Only test code changes, so a failure in the new cases would point at the registration itself and not at a changed interface.

@@ -36,6 +36,24 @@
     }
     return out;
 }
+
+// The user's data and config folders, replaced by empty temporary ones for the life of the object.
+// Declare it without braces: the folders' default constructor is explicit.
+struct XdgFolders {
+    TempFolder data;
+    TempFolder config;
+    // The variables send both the registration and the xdg-mime child process, which inherits
+    // them, to the temporary folders instead of the user's own. XDG_DATA_DIRS points there too,
+    // which keeps installed handlers out of the answer.
+    ScopedEnv data_env{"XDG_DATA_HOME", data.path().string()};
+    ScopedEnv config_env{"XDG_CONFIG_HOME", config.path().string()};
+    ScopedEnv dirs_env{"XDG_DATA_DIRS", data.path().string()};
+
+    std::string entry(const std::string& identifier) const {
+        return read(data.path() / "applications" / (identifier + ".desktop"));
+    }
+    std::string mimeapps() const { return read(config.path() / "mimeapps.list"); }
+};
 
 TEST(DeepLinkRegistration, ExecLineQuotesAndEscapes) {
     struct Row {
@@ -80,37 +98,72 @@
                                      "Default Applications", "x-scheme-handler/norvella", "a.desktop"),
               "[Default "
               "Applications]\ntext/html=web.desktop\nx-scheme-handler/norvella=a.desktop\n\n[Other]\nk=v\n");
+    // Setting the value that is there already leaves the text as it was, so a repeated
+    // registration does not make the file grow.
+    std::string shorter = "[Default Applications]\nx-scheme-handler/sample=a.desktop\n";
+    EXPECT_EQ(desktop::set_ini_value(shorter, "Default Applications", "x-scheme-handler/sample", "a.desktop"),
+              shorter);
+    // Two schemes are two keys even when one name begins with the other, whichever is set first.
+    EXPECT_EQ(
+        desktop::set_ini_value(shorter, "Default Applications", "x-scheme-handler/sample-beta", "a.desktop"),
+        shorter + "x-scheme-handler/sample-beta=a.desktop\n");
+    std::string longer = "[Default Applications]\nx-scheme-handler/sample-beta=a.desktop\n";
+    EXPECT_EQ(desktop::set_ini_value(longer, "Default Applications", "x-scheme-handler/sample", "a.desktop"),
+              longer + "x-scheme-handler/sample=a.desktop\n");
 }
 
 TEST(DeepLinkRegistration, WritesTheHandlerThatXdgMimeFinds) {
-    TempFolder data;
-    TempFolder config;
-    // The variables send both the registration and the xdg-mime child process, which inherits
-    // them, to the temporary folders instead of the user's own. XDG_DATA_DIRS points there too,
-    // which keeps installed handlers out of the answer.
-    ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
-    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
-    ScopedEnv dirs_env("XDG_DATA_DIRS", data.path().string());
+    XdgFolders xdg;
     {
         // The enclosing block closes the stream, so the existing entry is on disk before the
         // registration reads the file.
-        std::ofstream mimeapps(config.path() / "mimeapps.list");
+        std::ofstream mimeapps(xdg.config.path() / "mimeapps.list");
         mimeapps << "[Default Applications]\ntext/html=web.desktop\n";
     }
     desktop::SchemeRegistration registration{"com.norvella.app", "Kerbwise", "/opt/kerbwise/kerbwise"};
     auto registered = desktop::register_url_scheme(registration, "norvella");
     ASSERT_TRUE(registered) << registered.error();
 
-    std::string entry = read(data.path() / "applications" / "com.norvella.app.desktop");
+    std::string entry = xdg.entry("com.norvella.app");
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/norvella;\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Exec=\"/opt/kerbwise/kerbwise\" %u\n"), std::string::npos) << entry;
-    std::string mimeapps = read(config.path() / "mimeapps.list");
+    std::string mimeapps = xdg.mimeapps();
     EXPECT_NE(mimeapps.find("text/html=web.desktop"), std::string::npos);
     EXPECT_NE(mimeapps.find("x-scheme-handler/norvella=com.norvella.app.desktop"), std::string::npos);
     // Asks the real tool, which must be installed, so the two files have to agree with each other
     // and not just contain the expected text.
     EXPECT_EQ(command_output("xdg-mime query default x-scheme-handler/norvella"),
               "com.norvella.app.desktop\n");
+}
+
+TEST(DeepLinkRegistration, MakesAMissingListAndARepeatKeepsIt) {
+    XdgFolders xdg;
+    desktop::SchemeRegistration registration{"org.sample.app", "Sample", "/opt/sample/sample"};
+    auto first = desktop::register_url_scheme(registration, "sample");
+    ASSERT_TRUE(first) << first.error();
+    std::string mimeapps = xdg.mimeapps();
+    EXPECT_EQ(mimeapps, "[Default Applications]\nx-scheme-handler/sample=org.sample.app.desktop\n");
+
+    auto again = desktop::register_url_scheme(registration, "sample");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(xdg.mimeapps(), mimeapps);
+    // The line end after the semicolon shows that the scheme is not listed a second time.
+    std::string entry = xdg.entry("org.sample.app");
+    EXPECT_NE(entry.find("MimeType=x-scheme-handler/sample;\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"/opt/sample/sample\" %u\n"), std::string::npos) << entry;
+}
+
+TEST(DeepLinkRegistration, EverySchemeKeepsItsDefaultHandler) {
+    XdgFolders xdg;
+    desktop::SchemeRegistration registration{"org.sample.app", "Sample", "/opt/sample/sample"};
+    // The longer name comes first, so that a lookup by prefix would overwrite its line.
+    for (std::string_view scheme : {"sample-beta", "sample"}) {
+        auto registered = desktop::register_url_scheme(registration, scheme);
+        ASSERT_TRUE(registered) << scheme << ": " << registered.error();
+    }
+    EXPECT_EQ(xdg.mimeapps(), "[Default Applications]\n"
+                              "x-scheme-handler/sample-beta=org.sample.app.desktop\n"
+                              "x-scheme-handler/sample=org.sample.app.desktop\n");
 }
 
 TEST(DeepLinkPlugin, SchemeOfAUrl) {
